package_bench packs and streams a payload that is one third executable-like bytes, one third text and one third random bytes, but its packed size, pack speed and inflate speed are printed for the mixture alone. When one of those figures moves, nobody can tell which kind of data is responsible. After the present figures, the benchmark should also print, for each of the three kinds by itself, how well it packs, how fast it packs and streams, and its share of the streaming time. A wrong byte sum there should fail the run. The mixed figures must keep their meaning.

The payload has three kinds of content, and MakePayload cycles through them with a bare int: 0 calls AppendCode, 1 calls AppendText and 2 calls AppendRandom. After that point the distinction is gone. main packs the whole vector, prints one packed percentage and one pack speed, and later times one streamed pass that gives a single inflate-and-sum speed.

That single speed is an average over very different work. Random bytes hardly deflate, so inflating them is probably close to a copy, while code-like bytes and text go through real Huffman decoding and match copying. If the mixed figure drops by a tenth, the cause may be a small loss everywhere or a large loss in one kind, and the present output cannot separate the two cases. The packed percentage has the same weakness.

I first consider splitting the existing streamed pass by kind. MakePayload could record where each file starts, and the sink could charge its time to the kind at the current offset. That does not work well, because the sink only sees finished pieces: the inflating happens between the calls, and a piece may span the end of one file and the start of the next. The extra bookkeeping would also sit inside the pass whose speed is being measured.

Separate samples are simpler and cleaner. For each kind I generate 32 MB of that kind alone, pack it, and stream it through the same OpenPayload and Stream calls with one thread. The generators already take a size and a random engine, so they can be used as they are. What is missing is one place that maps a kind to its generator, so I move the three if lines out of MakePayload into AppendKind and give the numbers names: kCode, kText and kRandom.

The mixed payload must stay byte for byte what it is today, otherwise its figures cannot be compared with earlier ones. MakePayload keeps its seed of 2024, its one rng call per file for the length and its order of kinds, and AppendKind calls the same generator with the same n and the same engine. Each sample gets its own engine, seeded with 2024 plus the kind, so no sample depends on how many numbers another generator has drawn.

The timed part has to be identical for the mixture and for the samples, or the new figures would not explain the old one. I therefore put the timed pass into RunStreamPass, which covers what main times today: opening the payload, inflating it and summing each piece with ByteSum. main calls it once for the mixed payload, and the kind measurement calls it for its samples. The pack level gets the same treatment. It is a literal 6 in the Pack call and again in the printed label, so a named kPackLevel now feeds the mixed pack, the label and the samples.

The peak-memory figure needs care. It is the difference between VmHWM after the pass and VmRSS just before it, so anything large that is allocated between those two readings would be counted as streaming memory. The pass itself still runs between the readings, VmHWM is still read directly after it, and the samples are only built at the end of main. The PayloadStream is now destroyed when RunStreamPass returns, before VmHWM is read, but a high-water mark does not fall when memory is released, so the reading still covers the pass.

The samples are much smaller than the 200 MB payload, so a single pass over one of them is more exposed to scheduling noise, above all for random data, which should stream quickest. I run five passes per sample and keep the fastest, in the same way as the byte-sum loop in main keeps its best time. The mixed streamed pass stays a single pass, because repeating it would change what its printed speed means. Packing a sample is timed once, as it is for the mixed payload.

Besides the speeds I want the share of streaming time per kind, because it answers the question directly. The samples are equal in size and the mixed payload holds a third of each kind, so a kind's time divided by the sum of the three times estimates its part of the mixed pass. It is an estimate, since the mixed payload alternates kinds within one zlib stream and its figure comes from one pass, but it is enough to see where the time goes.

Here is an example with invented times. A sample is 33,554,432 bytes, which is about 33.6 MB in the units the benchmark prints. Suppose the best passes take 0.10 s for code, 0.15 s for text and 0.02 s for random bytes. The new lines then print about 335.5, 223.7 and 1677.7 MB/s, with shares of 37, 56 and 7 percent. The present output for data that behaves this way would be one speed of roughly 373 MB/s, with nothing to say that text takes more than half of the time.

Now suppose text becomes slower and takes 0.18 s, with the other two unchanged. The mixed speed falls to about 336 MB/s, and that is all the present lines can show. With the samples, the text speed falls to about 186.4 MB/s while the code and random speeds stay where they were, so the cause can be read straight from the output.

Every figure should rest on a correct pass. MeasureKind takes the expected sum from ByteSumPortable over the raw sample, which is how main obtains the expected sum of the mixed payload. It compares the sum of each streamed pass with it and stops at the first one that differs. main then prints the kind's name with both sums and returns 1, as the existing mismatch checks do. The three result lines are printed only after all the kinds have passed, because the shares need the complete total.

Memory and run time grow moderately. By the end of main the 200 MB raw vector has served its purpose, so I release it with the same swap idiom before the samples are built. Each sample lives inside MeasureKind, so only one of them exists at a time. The packed mixed payload stays in memory, which does not matter once the peak has been printed. The run packs about 96 MB more in total, roughly half of what it packs today, and level 6 keeps that acceptable.

This program is a benchmark and has no test of its own, so the checks to make are on its output. The existing lines should keep their text and order, including the label that reads "pack (level 6)", and three further lines should follow them, one each for code, text and random. The mixed packed size should be identical to what it is today, which confirms that the payload bytes have not moved. The three shares should add up to 100 apart from rounding, and the random sample should pack to about 100 percent.

@@ -1,6 +1,7 @@
 // package_bench: packs a 200 MB mixed payload (one third executable-like, one third text, one
 // third random), then measures what start-up does with it: inflate speed, byte-sum speed and
-// the peak memory of a streamed pass relative to the unpacked size. Prints figures only.
+// the peak memory of a streamed pass relative to the unpacked size. Each kind is then packed
+// and streamed by itself, which shows its part in the mixed figures. Prints figures only.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr size_t kPayloadSize = 200u << 20;
+// Level 6 keeps the run short; inflate speed hardly depends on the level.
+constexpr int kPackLevel = 6;
+
+enum Kind : int { kCode, kText, kRandom, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"code", "text", "random"};
+// Each kind by itself: one sample of this size, streamed kKindPasses times, fastest pass kept.
+constexpr size_t kKindSampleSize = 32u << 20;
+constexpr int kKindPasses = 5;
 
 // Code-like bytes: short instruction-ish sequences with small immediates, repeated idioms and
 // zero-padded tables, which deflate about as well as real executables do.
@@ -74,18 +83,22 @@
     out.resize(end);
 }
 
+void AppendKind(std::vector<uint8_t>& out, int kind, size_t n, std::mt19937& rng) {
+    if (kind == kCode) AppendCode(out, n, rng);
+    if (kind == kText) AppendText(out, n, rng);
+    if (kind == kRandom) AppendRandom(out, n, rng);
+}
+
 std::vector<uint8_t> MakePayload() {
     std::vector<uint8_t> out;
     out.reserve(kPayloadSize);
     std::mt19937 rng(2024);
     // Files of 64 KB .. 4 MB, the three kinds in turn, until a third of each is reached.
-    size_t kind_left[3] = {kPayloadSize / 3, kPayloadSize / 3, kPayloadSize - 2 * (kPayloadSize / 3)};
-    for (int kind = 0; out.size() < kPayloadSize; kind = (kind + 1) % 3) {
+    size_t kind_left[kKindCount] = {kPayloadSize / 3, kPayloadSize / 3, kPayloadSize - 2 * (kPayloadSize / 3)};
+    for (int kind = 0; out.size() < kPayloadSize; kind = (kind + 1) % kKindCount) {
         size_t n = std::min<size_t>(kind_left[kind], (64u << 10) + rng() % (4u << 20));
         kind_left[kind] -= n;
-        if (kind == 0) AppendCode(out, n, rng);
-        if (kind == 1) AppendText(out, n, rng);
-        if (kind == 2) AppendRandom(out, n, rng);
+        AppendKind(out, kind, n, rng);
     }
     return out;
 }
@@ -102,6 +115,8 @@
 
 double Seconds(double a, double b) { return b - a; }
 
+double MbPerSecond(size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
+
 class BenchResources : public Resources {
 public:
     explicit BenchResources(std::vector<uint8_t> packed) : packed_(std::move(packed)) {}
@@ -111,6 +126,54 @@
     std::vector<uint8_t> packed_;
 };
 
+struct StreamPass {
+    double seconds = 0;
+    uint32_t sum = 0;
+};
+
+// One pass as start-up makes it: the payload opened, inflated on one thread and summed.
+StreamPass RunStreamPass(BenchResources& res) {
+    StreamPass pass;
+    auto a = Clock::now();
+    PayloadStream payload = OpenPayload(res, 1);
+    payload.Stream([&](std::span<const uint8_t> piece) { pass.sum += ByteSum(piece); });
+    auto b = Clock::now();
+    pass.seconds = Seconds(a, b);
+    return pass;
+}
+
+struct KindFigures {
+    size_t packed_size = 0;
+    double pack_seconds = 0;
+    double stream_seconds = 1e9;  // the fastest pass
+    uint32_t expected_sum = 0;
+    uint32_t streamed_sum = 0;  // differs from expected_sum when a pass went wrong
+};
+
+KindFigures MeasureKind(int kind) {
+    KindFigures figures;
+    std::vector<uint8_t> raw;
+    raw.reserve(kKindSampleSize);
+    std::mt19937 rng(2024u + kind);
+    AppendKind(raw, kind, kKindSampleSize, rng);
+    figures.expected_sum = ByteSumPortable(raw);
+
+    auto a = Clock::now();
+    std::vector<uint8_t> packed = Pack(raw, kPackLevel);
+    auto b = Clock::now();
+    figures.pack_seconds = Seconds(a, b);
+    figures.packed_size = packed.size();
+
+    BenchResources res(std::move(packed));
+    for (int i = 0; i < kKindPasses; ++i) {
+        const StreamPass pass = RunStreamPass(res);
+        figures.streamed_sum = pass.sum;
+        if (pass.sum != figures.expected_sum) break;
+        figures.stream_seconds = std::min(figures.stream_seconds, pass.seconds);
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main() {
@@ -118,12 +181,11 @@
     const uint32_t expected_sum = ByteSumPortable(raw);
 
     auto t0 = Clock::now();
-    // Level 6 keeps the run short; inflate speed hardly depends on the level.
-    std::vector<uint8_t> packed = Pack(raw, 6);
+    std::vector<uint8_t> packed = Pack(raw, kPackLevel);
     auto t1 = Clock::now();
     std::printf("payload            %.1f MB unpacked, %.1f MB packed (%.1f %%)\n", raw.size() / 1e6,
                 packed.size() / 1e6, 100.0 * packed.size() / raw.size());
-    std::printf("pack (level 6)     %.1f MB/s\n", raw.size() / 1e6 / Seconds(t0, t1));
+    std::printf("pack (level %d)     %.1f MB/s\n", kPackLevel, MbPerSecond(raw.size(), Seconds(t0, t1)));
     const size_t unpacked = raw.size();
     std::vector<uint8_t>().swap(raw);
 
@@ -132,18 +194,15 @@
     BenchResources res(std::move(packed));
     ResetPeak();
     const long base_kb = StatusKb("VmRSS:");
-    t0 = Clock::now();
-    PayloadStream payload = OpenPayload(res, 1);
-    uint32_t streamed_sum = 0;
-    payload.Stream([&](std::span<const uint8_t> piece) { streamed_sum += ByteSum(piece); });
-    t1 = Clock::now();
+    const StreamPass mixed = RunStreamPass(res);
     const long peak_kb = StatusKb("VmHWM:");
-    std::printf("inflate and sum    %.1f MB/s (unpacked bytes per second, one thread)\n", unpacked / 1e6 / Seconds(t0, t1));
+    std::printf("inflate and sum    %.1f MB/s (unpacked bytes per second, one thread)\n",
+                MbPerSecond(unpacked, mixed.seconds));
     if (base_kb >= 0 && peak_kb >= 0)
         std::printf("peak while streaming %.1f MB above the baseline (unpacked size %.1f MB)\n",
                     (peak_kb - base_kb) / 1024.0, unpacked / 1048576.0);
-    if (streamed_sum != expected_sum) {
-        std::printf("streamed byte sum MISMATCH: %u expected %u\n", streamed_sum, expected_sum);
+    if (mixed.sum != expected_sum) {
+        std::printf("streamed byte sum MISMATCH: %u expected %u\n", mixed.sum, expected_sum);
         return 1;
     }
     raw = Unpack(res.Find(kPayloadResource));
@@ -165,5 +224,27 @@
         std::printf("byte sum MISMATCH: %u %u expected %u\n", sum, sum_portable, expected_sum);
         return 1;
     }
+    std::vector<uint8_t>().swap(raw);
+
+    // The samples are equal in size, as the kinds are in the mixed payload, so a kind's part
+    // of the samples' time stands for its part of the mixed pass.
+    KindFigures kinds[kKindCount];
+    double stream_total = 0;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        kinds[kind] = MeasureKind(kind);
+        const KindFigures& k = kinds[kind];
+        if (k.streamed_sum != k.expected_sum) {
+            std::printf("%s byte sum MISMATCH: %u expected %u\n", kKindNames[kind], k.streamed_sum, k.expected_sum);
+            return 1;
+        }
+        stream_total += k.stream_seconds;
+    }
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindFigures& k = kinds[kind];
+        std::printf("%-19spacks to %.1f %%, pack %.1f MB/s, inflate and sum %.1f MB/s (%.0f %% of the time)\n",
+                    kKindNames[kind], 100.0 * k.packed_size / kKindSampleSize,
+                    MbPerSecond(kKindSampleSize, k.pack_seconds), MbPerSecond(kKindSampleSize, k.stream_seconds),
+                    100.0 * k.stream_seconds / stream_total);
+    }
     return 0;
 }
